The file time tests set modification times only on whole seconds, while the ETag they expect is built from nanoseconds since 1970. A server that dropped the fraction of a second, rounded Last-Modified the wrong way before 1970, or wrapped just past the ends of the 64-bit span would still pass.

Let a table row state a time with its fraction of a second. Cover fractions in 2024 and before 1970, both exact ends of the span, and one nanosecond beyond each end. A row must not run its checks when the file system loses the fraction.

The gap starts in `set_modified`. It takes only `seconds` and writes a literal 0 as the nanosecond part of the modification `timespec`, so no row of the table can describe a time between two whole seconds. The four rows are at -11644387200, -8520336000, 1715000096 and 13569465600 seconds. The first and last lie many decades outside the span that 64-bit nanoseconds can hold, and the other two are well inside it.

That leaves three kinds of mistake unnoticed. Code that multiplied the seconds by a billion and forgot the fraction would produce all the expected ETags. Code that clamped by comparing whole seconds only, and then added the fraction, could overflow within the last second of the span. Code that truncated towards zero when deriving whole seconds from a negative count is caught today only through the clamped 1601 row, not through an ordinary time before 1970.

I want the fraction as a field of `FileTimeCase` directly after `seconds`, written out in every row, so that the two read together as one time. A single nanosecond count would be shorter, but it cannot express the times beyond the span, which are the reason for this table. A separate test for fractions would repeat the file setup and cleanup. The field follows the `timespec` convention: it is non-negative and counts forward from `seconds`, also for negative seconds. The existing rows get 0 and keep their expected strings.

The check of what the file system kept has to grow as well. At present `set_modified` compares only `st_mtim.tv_sec`, so a file system that rounds to whole seconds would count as having kept a fractional time, and the row would then fail for a reason that has nothing to do with the program. Comparing `tv_nsec` too makes the function return false there. `kept` is then false, no answer is requested, and the test should treat this like any other time that the file system does not keep.

For a time inside the span I take the present 2024 row with 123456789 nanoseconds added. Today that fraction cannot be passed, so the file gets 1715000096 seconds exactly and the ETag ends in `17cce78037d74000`. With the fraction, the count is 1715000096123456789, which is `17cce7803f330d15` in hex, while Last-Modified stays at 12:54:56.

Before 1970 the direction of rounding becomes visible. With `seconds` at -86400 and half a second on top, the time is -86399500000000 nanoseconds, or `ffffb16b8c7e6500` as unsigned hex. The whole second at or before it is midnight on 31 December 1969, whereas truncation towards zero would give 00:00:01. Rounding down is already implied by the 1601 row: the earliest representable time is about 9223372036.85 seconds before 1970, and its expected Last-Modified is 00:12:43, not 00:12:44.

The ends of the span follow from the limits of a signed 64-bit integer. The latest time is 9223372036 seconds plus 854775807 nanoseconds, and the earliest is -9223372037 seconds plus 145224192 nanoseconds. One nanosecond past the latest should still give `7fffffffffffffff`, where a wrapped sum would give `8000000000000000`. One nanosecond before the earliest should give `8000000000000000`, where a wrapped sum would give the opposite end. These four rows pin the promise in the opening comment, that times outside the span come out as its nearest end, at the place where an off-by-one would show.

I expect the program to pass all of this, because the opening comment and the description of `etag` both state it, but the implementation behind `download_validators` should still be checked by running the new rows. I also add the rule for fractions to the opening comment, since it explains why the ETag and Last-Modified of one row can differ in precision. `set_modified` is local to this test, so its extra parameter concerns only the one call, which passes `row.nanoseconds`.

@@ -1,7 +1,8 @@
 // File times in a file's answer on POSIX: file systems keep times past 2262
 // (ext4 to 2446, tmpfs further), nanoseconds since 1970 in 64 bits reach only
 // from 1677 to 2262. Times outside that span come out as its nearest end,
-// never as a wrapped number.
+// never as a wrapped number. The ETag carries the fraction of a second;
+// Last-Modified names the whole second at or before the time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets the file's modification time; whether the file system kept it.
-bool set_modified(const fs::path& file, std::int64_t seconds) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+// Sets the file's modification time to `nanoseconds` after the whole second
+// `seconds`; whether the file system kept both.
+bool set_modified(const fs::path& file, std::int64_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return false;
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && info.st_mtim.tv_sec == seconds;
+    if (::stat(file.c_str(), &info) != 0) return false;
+    return info.st_mtim.tv_sec == seconds && info.st_mtim.tv_nsec == nanoseconds;
 }
 
 struct FileTimeCase : CaseRow {
     std::int64_t seconds;  // since 1970
+    long nanoseconds;      // after `seconds`, 0 to 999999999, also before 1970
     const char* last_modified;
     const char* etag;  // size and nanoseconds since 1970 as unsigned hex
 };
@@ -45,7 +49,7 @@
     const fs::path base = fs::is_directory(shm, ec) ? shm : folder.path();
     const fs::path file = base / ("kitbay-file-times-" + std::to_string(::getpid()) + ".exe");
     write_file(file, "bytes");
-    const bool kept = set_modified(file, row.seconds);
+    const bool kept = set_modified(file, row.seconds, row.nanoseconds);
     std::optional<Validators> answer;
     if (kept) answer = download_validators(file);
     fs::remove(file, ec);
@@ -59,11 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTimes,
     ::testing::Values(
-        FileTimeCase{{"year_1601_earliest_time"}, -11644387200, "Tue, 21 Sep 1677 00:12:43 GMT",
+        FileTimeCase{{"year_1601_earliest_time"}, -11644387200, 0, "Tue, 21 Sep 1677 00:12:43 GMT",
                      "\"5-8000000000000000\""},
-        FileTimeCase{{"year_1700_kept"}, -8520336000, "Fri, 01 Jan 1700 00:00:00 GMT", "\"5-89c1af8cf9070000\""},
-        FileTimeCase{{"year_2024_kept"}, 1715000096, "Mon, 06 May 2024 12:54:56 GMT", "\"5-17cce78037d74000\""},
-        FileTimeCase{{"year_2400_latest_time"}, 13569465600, "Fri, 11 Apr 2262 23:47:16 GMT",
+        // The earliest time is -2^63 nanoseconds: one nanosecond before it, and the time itself.
+        FileTimeCase{{"nanosecond_before_earliest_time"}, -9223372037, 145224191, "Tue, 21 Sep 1677 00:12:43 GMT",
+                     "\"5-8000000000000000\""},
+        FileTimeCase{{"earliest_time_kept"}, -9223372037, 145224192, "Tue, 21 Sep 1677 00:12:43 GMT",
+                     "\"5-8000000000000000\""},
+        FileTimeCase{{"year_1700_kept"}, -8520336000, 0, "Fri, 01 Jan 1700 00:00:00 GMT",
+                     "\"5-89c1af8cf9070000\""},
+        // Half a second after midnight: rounding towards 1970 would name 00:00:01.
+        FileTimeCase{{"year_1969_fraction_kept"}, -86400, 500000000, "Wed, 31 Dec 1969 00:00:00 GMT",
+                     "\"5-ffffb16b8c7e6500\""},
+        FileTimeCase{{"year_2024_kept"}, 1715000096, 0, "Mon, 06 May 2024 12:54:56 GMT",
+                     "\"5-17cce78037d74000\""},
+        FileTimeCase{{"year_2024_fraction_kept"}, 1715000096, 123456789, "Mon, 06 May 2024 12:54:56 GMT",
+                     "\"5-17cce7803f330d15\""},
+        // The latest time is 2^63 - 1 nanoseconds: the time itself, and one nanosecond after it.
+        FileTimeCase{{"latest_time_kept"}, 9223372036, 854775807, "Fri, 11 Apr 2262 23:47:16 GMT",
+                     "\"5-7fffffffffffffff\""},
+        FileTimeCase{{"nanosecond_after_latest_time"}, 9223372036, 854775808, "Fri, 11 Apr 2262 23:47:16 GMT",
+                     "\"5-7fffffffffffffff\""},
+        FileTimeCase{{"year_2400_latest_time"}, 13569465600, 0, "Fri, 11 Apr 2262 23:47:16 GMT",
                      "\"5-7fffffffffffffff\""}),
     CaseName());
 
